When an abstract unit rolls up its children's momentum, it pairs issues by their place in the list. If a child holds the same issues in another order, or lacks one in the middle, the unit's row for one issue receives the momentum of a different issue, and nothing reports it. The roll-up should pair a child's copy with the unit's issue by the issue's key. An issue the child lacks should count as 0.0, and an issue that only the child holds should be left out. Units whose lists already agree must keep their present results.

The roll-up in `aggregate` gives each of the unit's issues a row of sums, one sum per player, and adds every child's weighted values to that row. Both places that add a child pass the unit's own `i` to `addRolledUpValues`, and that function reads `issues[i]` of the child. The pairing therefore rests on position alone: issue 3 of the unit is fed by whatever the child has at 3.

That is correct as long as every list holds the same issues in the same order. When a child's list differs, nothing fails. The `copy` test in `addRolledUpValues` only catches an index past the end of the child's list, so a shifted list still gives a valid pointer and a plausible number under the wrong heading. The key is the issue's identity elsewhere in the program, where lookups by name compare it exactly, so I want the roll-up to follow it too.

Take a unit with the issues economy and health, and one child of weight 1.0 that lists health first and economy second. The candidate has 2.0 on health and -1.0 on economy in the child. With the present lines the unit's economy row becomes 2.0 and its health row -1.0, exactly swapped. With pairing by key, economy becomes -1.0 and health 2.0.

A missing issue is the subtler case. If the child holds only health, with 2.0, then index 0 of the child is health while index 0 of the unit is economy. Today economy receives 2.0, and health receives 0.0 because index 1 is past the end of the child's list. Afterwards economy receives 0.0 and health 2.0. So the present treatment of a lacking issue as 0.0 is right in itself, but it lands on the wrong issue unless the missing one is at the end of the list.

The simplest remedy would be to call `FindIssueByName` on the child inside the adding loops. I decide against it for two reasons. It searches from the start of the list for each issue, even when the lists agree, and it always returns the first match. If two issues of a unit shared a key, both would then read the same child copy, whereas today they read two different ones. That would change results for lists that already line up.

Instead I work out the places once per child, in a helper that first walks both lists together for as long as the keys agree. For lists that agree completely this costs one string comparison per issue, and each place equals its own index, so the same values are added to the same rows in the same order as before. Only after the first disagreement does it search, and then only among the copies past that point, since the earlier ones are already paired.

The search also skips a copy that an earlier issue has taken. Without that, a child with a single issue would feed two issues of the unit that share its key. With it, the first issue takes place 0 and the second gets -1, which matches what happens today when the index runs past the child's list. Issues that share a key pair off in list order.

I use -1 for an issue the child lacks, because the consumers already cope with it. `GetIssue` returns `nullptr` for a negative index, so the `childCopies` entry stays empty. Cast to `size_t`, -1 is larger than any list, so `addRolledUpValues` takes its existing branch for a missing copy. Its signature can stay as it is, and only its comment needs to say what an index outside the list means.

An issue that only the child holds is never asked for, because the loops run over the unit's own issues. Its momentum stays in the child. I don't want to add the issue to the unit, since a roll-up should not alter the issue list of the unit above.

The places have to be known before the children are rolled up, because with `addAtOnce` a child's values are added straight after its own roll-up. They are needed again for `childCopies` and for the rows added up afterwards. A child's roll-up writes values but adds or removes no issue, so places found beforehand stay correct. I keep them in `RollUpSpace`, used as a stack like `sums`: each unit appends its block behind those of the units above and cuts it off at the end. Growing that vector further down the tree can move its storage, so I read each place through the vector and its base index and hold no pointer across the recursion.

`childCopies` needs the same correction as the sums. It records which copy fed a row and that copy's change count, and the comment after it says a row is left alone when its copies have not changed. If the rows followed keys while the record followed positions, a change to health in the child could be attributed to the economy row, and the health row would keep a stale sum. Taking both from the same places keeps the record truthful, and a different pairing shows up as a different pointer.

Keys have probably not been read in this pass so far, and the existing prefetch starts at each copy's profile, past the key. I therefore ask for the keys of all the children before comparing any of them, in the same manner as the other passes overlap their cache misses. The extra work of a roll-up is then mostly one comparison per child and issue.

One limit remains. The change counts cover profiles, values and table entries, and a direct write to `key` is not among them. A rename made on a live copy, with nothing else touched, would not by itself make a unit stale. Keys are probably set before an issue joins its unit and left alone afterwards, but that still has to be checked. I would not add key comparisons to the test of whether a unit is current, because that test runs repeatedly down the tree.

A test should roll up a child with the two issues reversed and expect -1.0 and 2.0 in the right rows, then do the same with the first issue missing and with an extra issue at the front of the child's list. It should cover both ways of adding: one case where all children are stale, and one where a single child among several has changed since the last roll-up. Two issues sharing a key, with only one copy in the child, should yield one fed row and one row of 0.0. Lists that agree should give the same sums as today.

@@ -77,6 +77,54 @@
 {
     const TPoliticalUnitDescription* description = unit ? unit->GetDescription() : nullptr;
     return description ? description->population : 0.0;
+}
+
+// For each issue i of the unit: the place of the child's copy of it, found by key, or -1 when the
+// child lacks the issue. A copy stands for one issue at most, so issues that share a key pair off
+// in list order; a copy whose issue the unit lacks stands for none.
+void matchIssues(const TPoliticalUnitIssues& unit, const TPoliticalUnitIssues& child, int* places)
+{
+    const int issueCount = unit.GetIssueCount();
+    const int childIssueCount = child.GetIssueCount();
+    // As far as the two lists run alike (mostly to their end) one comparison per issue is enough.
+    int alike = 0;
+    while (alike < issueCount && alike < childIssueCount &&
+           unit.GetIssue(alike)->key == child.GetIssue(alike)->key) {
+        places[alike] = alike;
+        ++alike;
+    }
+    // The child's copies before that point are all taken; the others are looked through.
+    const int* const searched = places + alike;
+    for (int i = alike; i < issueCount; ++i) {
+        const std::string& key = unit.GetIssue(i)->key;
+        const int* const here = places + i;
+        places[i] = -1;
+        for (int j = alike; j < childIssueCount; ++j) {
+            if (child.GetIssue(j)->key != key)
+                continue;
+            const bool taken = std::find(searched, here, j) != here;
+            if (!taken) {
+                places[i] = j;
+                break;
+            }
+        }
+    }
+}
+
+// The same for each child of a unit, the places of child k at k x issues + i. Those of a child
+// without a standing are left as they are.
+void matchChildren(const TPoliticalUnitIssues& unit, const std::vector<TPoliticalUnitIssues*>& children,
+                   int* places)
+{
+    // The keys lie outside the part of a copy that a weighing asks for; asking for all of them
+    // first overlaps their misses.
+    for (const TPoliticalUnitIssues* child : children)
+        for (int j = 0; child && j < child->GetIssueCount(); ++j)
+            __builtin_prefetch(&child->GetIssue(j)->key);
+    const size_t issueCount = static_cast<size_t>(unit.GetIssueCount());
+    for (size_t k = 0; k < children.size(); ++k)
+        if (children[k])
+            matchIssues(unit, *children[k], places + k * issueCount);
 }
 
 // A unit adds all its children's rows as it rolls them up when at most one child in this many
@@ -273,6 +321,10 @@
 struct TPoliticalUnitIssues::RollUpSpace {
     // The sums of the abstract units being rolled up, each unit's after those of the units above.
     std::vector<double> sums;
+    // Of the abstract units being rolled up, stacked in the same way: for child k and issue i of
+    // the unit at k x issues + i, the place of the child's copy of that issue in the child's own
+    // list; -1 when the child lacks it.
+    std::vector<int> places;
     // Of the unit being recomputed when its entries must be looked for, for issue i and player p
     // at i x players + p: the candidate's value and the index of its entry in the weighted table.
     std::vector<double> values;
@@ -334,7 +386,8 @@
     const size_t playerCount = candidates.size();
     const TIssue* copy = i < issues.size() ? issues[i].get() : nullptr;
     if (!copy) {
-        // An issue the unit lacks counts as a value of 0.0.
+        // An index outside the list stands for an issue the unit lacks, which counts as a value
+        // of 0.0.
         for (size_t p = 0; p < playerCount; ++p)
             if (candidates[p])
                 sums[p] += weight * 0.0;
@@ -395,6 +448,22 @@
             weights.push_back(population > 0.0 ? populationOf(child) / population : 0.0);
         }
         PrefetchIssuesOf(below.data(), below.size());
+        // A child may keep its issues in an order of its own or lack some, so its copies are
+        // paired with this unit's issues by key. No roll-up adds, removes or moves an issue, so
+        // the places found here hold until this one ends.
+        const size_t placesBase = space.places.size();
+        space.places.resize(placesBase + below.size() * issueCount, -1);
+        matchChildren(*this, below, space.places.data() + placesBase);
+        // Read through the space every time: the roll-ups below may move its storage.
+        const auto placeOf = [&space, placesBase, issueCount](size_t k, size_t i) {
+            return space.places[placesBase + k * issueCount + i];
+        };
+        // Adds the values of child k (which has a standing) on this unit's issue i to the row; a
+        // place of -1 becomes an index past the end of any list.
+        const auto addChildTo = [&](size_t k, size_t i, double* row) {
+            const size_t at = static_cast<size_t>(placeOf(k, i));
+            below[k]->addRolledUpValues(at, candidates, weights[k], row);
+        };
         // A child's roll-up touches nothing but its own subtree, so a child read straight after its
         // own roll-up holds what it holds once all are done, and every sum still adds the children
         // in child order either way. When nearly every child is rolled up again (as after a
@@ -414,14 +483,15 @@
             childStanding->aggregate(candidates, space);
             if (addAtOnce)
                 for (size_t i = 0; i < issueCount; ++i)
-                    childStanding->addRolledUpValues(i, candidates, weights[k],
-                                                     space.sums.data() + sumsBase + i * playerCount);
+                    addChildTo(k, i, space.sums.data() + sumsBase + i * playerCount);
         }
         children.assign(below.begin(), below.end());
+        // The copies recorded are the ones the rows add up, so that a change of a copy is seen in
+        // the row of its own issue.
         childCopies.resize(children.size() * issueCount);
         for (size_t k = 0; k < children.size(); ++k)
             for (size_t i = 0; i < issueCount; ++i)
-                if (const TIssue* copy = children[k] ? children[k]->GetIssue(static_cast<int>(i)) : nullptr)
+                if (const TIssue* copy = children[k] ? children[k]->GetIssue(placeOf(k, i)) : nullptr)
                     childCopies[k * issueCount + i] = {copy, copy->profile.OwnChanges()};
         // Over the same children, weights, candidates and entries as the last roll-up, a row
         // whose copies below and own copy have not changed since holds its sums already: a day's
@@ -447,7 +517,7 @@
                 std::fill(row, row + playerCount, 0.0);
                 for (size_t k = 0; k < children.size(); ++k)
                     if (children[k])
-                        children[k]->addRolledUpValues(i, candidates, weights[k], row);
+                        addChildTo(k, i, row);
             }
             for (size_t p = 0; p < playerCount; ++p) {
                 const TLeader* candidate = candidates[p];
@@ -457,6 +527,7 @@
             }
         }
         space.sums.resize(sumsBase);
+        space.places.resize(placesBase);
     }
     const bool aligned = recomputeScores(candidates, space);
     rolledUp.candidateSet = space.candidateSet;
